A replay is only worth comparing with its recording if both runs start from the same save and are played on the same screen size. Today a level or controls mode given beside the replay file survives loading, so it can replace what the recorded save holds. A replay played in a window of another size also says nothing about it, even though pointer steering reads the screen. A replay should keep the recorded level and controls and log a warning that the given ones are ignored. It should also warn at its start and end when its open window differs from the recorded screen size.

The line logged in `Finish` exists so that a replay can be compared with its recording. That comparison assumes that both runs had the same starting save and the same screen. `Load` restores the recorded saved keys and then sets the scene, frames, seconds, autopilot, width and height in `options`. It leaves `options.level` and `options.controls` exactly as the command line gave them.

Those two fields matter because they are not passive. `Options` describes each of them as a value the saved level or controls mode is set to before anything runs, and `Load` comes before the rest of the session opens. The session therefore probably writes them over the keys that `RestoreSavedState` has just put in place. Whether the command line already refuses the combination still has to be checked. If it does, clearing the fields here is harmless, and if it does not, clearing them closes the hole.

The screen has a similar gap. In `Start`, a headless replay gets the recorded size through `Screen::SetSize`, and the comment there gives the reason: pointer steering reads it. With a window open, that branch is skipped and nothing takes its place. `Load` does ask for the recorded width and height, but a full-screen window, a high-density display or a resize by the player can each give a different drawable size. The replay then steers differently, and its summary looks as trustworthy as any other.

For the save, I want `Load` to empty both optionals once the store has been restored. The existing rule that a refusal leaves the options as given still holds, because every early return comes first. I prefer this to refusing the replay: the recorded save is sound, and only the extra request conflicts with it. Dropping the values silently would confuse whoever typed them, so `KeepRecordedSave` logs one warning that names what it ignored. The seed needs no such treatment, since `RunReplayer::Start` pins the recorded one.

For the screen, I considered resizing the window to match. `Window` does expose its SDL handle, but SDL sizes windows in units that need not be pixels, the display may be too small, and full screen would have to be left first. Forcing `Screen::SetSize` under an open window is worse, because the layout would no longer agree with what is drawn. A warning is honest and leaves the run as it is. The check goes in `WarnOfOtherScreen`, which runs once at the start and once in `Finish`, just before the replayer stops and the summary is logged. The second call catches a window that was resized during the run and still has another size at the end.

Take a replay with `options.level` set to 3 and no controls mode. Under the present lines `Load` returns true with the level still 3, ready to be applied over the recorded one. Under the new lines it returns true with the level empty and logs "Replay ignores the given level: it starts from the recorded save". With both values given, the same line says "level and controls".

Now take a recording made at 1280 x 720 and replayed in a window whose screen is 1920 x 1080. At present `Start` skips `SetSize` and goes on without a word. With the check it logs "Replay starts at 1920 x 1080, recorded at 1280 x 720: the run may differ", and `Finish` logs the matching "Replay ends at" line if the size is still different. Neither warning changes a return value, so a session that succeeds today still succeeds.

Some cases have to stay quiet. A header whose width or height is not positive carries no usable size, so there is nothing to compare; `Load` and `Start` already test for that, and `HasScreen` now holds the condition for them and for the warning. Without an open window the check returns at once, which matters in `Finish` too, because a closed window says nothing about the size the replay was played at. A recording never reaches either warning, since both calls sit in branches that need a `replayer_`.

Tests should pin down that both optionals are empty after a successful `Load`, that the warning names only what was given, and that a refused replay leaves the level and controls untouched. For the screen, a hidden off-screen window is enough: a matching size should log no warning, and a different size should log the start line and then the end line ahead of the summary. A headless replay should still take the recorded size and log neither screen warning.

@@ -3,6 +3,9 @@
  * opened, Start once both are up, Finish after the last frame. A loaded replayer_ takes precedence
  * over record_, so a replay is not recorded again. Between Start and Finish endState_ is
  * registered with the runtime, and its summary is logged for both kinds of run.
+ *
+ * That summary compares only runs from the same save on the same screen. So a replay ignores a
+ * level or controls mode given beside it, and warns when its window is not the recorded size.
  */
 #include "app/SessionReplays.h"
 
@@ -10,6 +13,38 @@
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Window.h"
+
+namespace {
+
+// Takes out the options that would be saved over the recorded keys, naming them in the log.
+void KeepRecordedSave(Options& options) {
+    std::string ignored;
+    if (options.level) ignored = "level";
+    if (options.controls) ignored += ignored.empty() ? "controls" : " and controls";
+    if (ignored.empty()) return;
+    options.level.reset();
+    options.controls.reset();
+    engine::Log::Warning("Replay ignores the given " + ignored + ": it starts from the recorded save");
+}
+
+bool HasScreen(const ReplayHeader& header) {
+    return header.screenWidth > 0 && header.screenHeight > 0;
+}
+
+// The window has the last word on its size (full screen, a dense display, a resize), so a replay
+// that is not shown at the recorded one is reported rather than forced. `moment`: "starts" or "ends".
+void WarnOfOtherScreen(const ReplayHeader& header, const std::string& moment) {
+    if (!engine::Window::isOpen() || !HasScreen(header)) return;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == header.screenWidth && height == header.screenHeight) return;
+    engine::Log::Warning("Replay " + moment + " at " + std::to_string(width) + " x " +
+                         std::to_string(height) + ", recorded at " +
+                         std::to_string(header.screenWidth) + " x " +
+                         std::to_string(header.screenHeight) + ": the run may differ");
+}
+
+}  // namespace
 
 // A recording's frames stand for one fixed step each, as the game starts with it.
 SessionReplays::SessionReplays(const Options& options)
@@ -30,7 +65,8 @@
     options.frames = replayer_->frames();
     options.seconds = 0;
     options.autopilot = header.autopilot;
-    if (header.screenWidth > 0 && header.screenHeight > 0) {
+    KeepRecordedSave(options);
+    if (HasScreen(header)) {
         options.width = header.screenWidth;
         options.height = header.screenHeight;
     }
@@ -46,8 +82,9 @@
     if (replayer_) {
         const ReplayHeader& header = replayer_->header();
         // Headless, the screen is whatever the recording's was: pointer steering reads it.
-        if (!engine::Window::isOpen() && header.screenWidth > 0 && header.screenHeight > 0)
+        if (!engine::Window::isOpen() && HasScreen(header))
             engine::Screen::SetSize(header.screenWidth, header.screenHeight);
+        WarnOfOtherScreen(header, "starts");
         replayer_->Start();
     } else {
         // Reads the store and screen as they stand, so a level or controls set by the options are
@@ -68,7 +105,11 @@
     // The || short-circuits: a replay counts as recorded without touching the recorder, which was
     // not started.
     const bool recorded = replayer_ || recorder_.Finish();
-    if (replayer_) replayer_->Stop();
+    if (replayer_) {
+        // Again at the end, beside the summary: the window may have been resized since Start.
+        WarnOfOtherScreen(replayer_->header(), "ends");
+        replayer_->Stop();
+    }
     engine::Log::Info(endState_.Summary());
     return recorded;
 }
